When a drawing draws nothing and its head switches into HP-GL/2, the hint always names that switch as "ESC %0B", even if the file has "ESC %1B" or "ESC %-1B". It should name the switch the file really holds, so that a user can find it there.

`hpgl2_marks` scans the head of the file and builds the list of marks that the hint quotes. After an escape and a `%` it steps over any minus signs and digits and, if a `B` follows, sets `enter` to true. The parameter is lost at that point, because a bool can only say that some switch was there. The list then prints the fixed text `ESC %0B`. The detection is right, but the message states a sequence that may not occur in the file. Someone who searches the drawing for it finds nothing and has reason to doubt the advice.

I keep the detection as it is and make `enter` a string that holds the name of the switch, empty while none is found. Printing a neutral `ESC % n B` would also stop the false statement, but it would tell the user less than the scan already knows. The first switch wins if the head holds several, since that is the one a reader of the file meets first. The final loop then runs over names and skips the empty ones, so the order stays reset, switch, BP, and so does the comma between them.

The digit loop has no bound of its own, so a damaged file could put a very long run of digits behind the `%`. Copying all of it into a message for standard error would be bad, so I show at most eight characters of the parameter and put `...` after them when more follow. The loop still reads the whole run, as it does now, so the position in the file and the test for `B` do not change. A switch without a parameter becomes `ESC %B`, which is again what the file holds.

For a head of ESC E, ESC %-1B and BP, the present lines give `ESC E, ESC %0B, BP`, and the new ones give `ESC E, ESC %-1B, BP`. With ESC %0B in the file, both give `ESC %0B`. A test should pin these two, a head with two different switches where the first is named, and a parameter of nine or more digits that comes out shortened. A head with only a reset should still give `ESC E` alone.

@@ -25,7 +25,9 @@
 std::string hpgl2_marks(system::InputFile& file) {
   constexpr int kHead = 4096;  // bytes looked at: a wrapper and BP come first
   constexpr int kEscape = 0x1B;
-  bool reset = false, enter = false, begin_plot = false;
+  constexpr std::size_t kModeShown = 8;  // characters of n in ESC % n B that are named
+  bool reset = false, begin_plot = false;
+  std::string enter;  // the first ESC % n B, with the file's own n; empty: none
   bool command_start = true;  // the next letter would begin a command
   file.rewind();
   for (int i = 0, c = file.next_byte(); i < kHead && c >= 0; ++i, c = file.next_byte()) {
@@ -33,9 +35,15 @@
       c = file.next_byte();
       if (c == 'E') reset = true;
       if (c == '%') {
-        do c = file.next_byte();
-        while (c == '-' || (c >= '0' && c <= '9'));
-        if (c == 'B') enter = true;
+        std::string mode;  // n as the file writes it, a long one cut
+        for (c = file.next_byte(); c == '-' || (c >= '0' && c <= '9'); c = file.next_byte()) {
+          if (mode.size() < kModeShown) {
+            mode += static_cast<char>(c);
+          } else if (mode.size() == kModeShown) {
+            mode += "...";
+          }
+        }
+        if (c == 'B' && enter.empty()) enter = "ESC %" + mode + "B";
       }
       command_start = true;
       continue;
@@ -49,8 +57,8 @@
   }
   file.rewind();
   std::string marks;
-  for (const auto& [found, name] : {std::pair{reset, "ESC E"}, std::pair{enter, "ESC %0B"}, std::pair{begin_plot, "BP"}}) {
-    if (!found) continue;
+  for (const std::string& name : {std::string(reset ? "ESC E" : ""), enter, std::string(begin_plot ? "BP" : "")}) {
+    if (name.empty()) continue;
     if (!marks.empty()) marks += ", ";
     marks += name;
   }
